Reading a downloaded page is strict about whitespace that a server page can easily emit around its items. A line break before "FINISH" or "LASTID:" hides the end of the page, and one after the last separator is tried as a record. A line break before "ROWIDS:" loses the ids, and one after the list becomes part of the last id. Please make the page's closing items and the single row ids tolerate surrounding whitespace, and treat a blank last item like an empty one. A whitespace-only row id should count as a missing id. Records must keep their text exactly, and an item that reads as a record today must stay one.

ReadDownloadPage splits the reply at "<@>" and compares the start of each item with "FINISH" and "LASTID:" exactly as it arrived. The only whitespace it forgives is around the id that follows "LASTID:", which is trimmed. In a reply made by a server page, a line break between two pieces of output is an ordinary accident, and here it changes how the page is understood. The row ids, which come from the same reply, get no trimming at all.

Take a reply whose last item is "\r\nFINISH", with a layout of several fields. Under the present lines the item is not empty and starts with neither marker, so it is tried as a record. It has too few fields, no item follows it, and the page ends as Unreadable, which the download treats as a reason to stop. With the new lines readPageEnd trims the item, finds "FINISH" and sets the end to Finished. The records read before it are in the page in both cases, so the verdict is what was wrong.

The row ids fail more quietly. With two records and the closing items "FINISH" and "ROWIDS:7,8\r\n", the list has the right length and no empty entry, so rowIds becomes "7" and "8\r\n". The second id is then not the one the server uses, and nothing signals it. If the line break stands before "ROWIDS:" instead, startsWith fails and both ids are lost. I trim the item before looking for its prefix and then trim each id after the split, so both forms give "7" and "8".

Trimming the ids also sharpens the gap check. Today "ROWIDS:7, " with two records passes, because the second entry is a blank and not an empty string. After trimming that entry is empty, so the whole list is dropped, as it already is for "ROWIDS:7,". That is the right outcome, since ids are paired with records by position and a blank is no id. A caller can notice this difference, so a test should state it.

The simplest approach would be to trim the whole reply, or every item right after the split. I reject the second because a record's free text is the learner's own, and a blank at the edge of an item may belong to it, in particular when a sentence holding "<@>" arrives in pieces. Trimming only the reply would help at its two ends but not with a line break between "<@>" and "FINISH". So trimming is limited to the closing items, and the record is still built from the untouched item.

Looking past leading whitespace brings one new risk. If a layout puts the free text first, a record could begin with a blank and then "FINISH", and today such an item can be read as a record. Ending the table there would lose data silently. Therefore, when an item starts with whitespace and then a marker, readPageEnd first calls ReadRecordFields on the original item and declines if it reads whole. An item that starts directly with a marker still ends the page without that attempt, so its precedence is unchanged. What remains is a record of that shape whose text is also cut by "<@>", so that its first piece does not read alone; it would now be taken as the end. That needs three unlikely things together, and I accept it.

A blank item needs similar care. An empty item ends the page as Incomplete, and a reply that breaks off after a separator and a line break means the same thing. At present "\r\n" as the last item is tried as a record and gives Unreadable, whereas Incomplete lets the page be asked for again. I apply the rule only when the blank item is the last one, because a blank item with others behind it could be the first piece of a cut record. A reply that is nothing but whitespace is also covered, since its single item is the last.

The two marker branches differ only in the end they set and in lastId, and both then read the row ids. Since both need the same trimming and the same record check, I put them in one helper and move the two marker strings beside kItemSeparator. For an item such as "LASTID: 42 ", lastId is still "42". DownloadPage and both public functions keep their signatures, so RecordDownload.cpp needs no change.

Tests should cover a line break before each marker, before "ROWIDS:" and after the last id, as well as a blank id and a blank last item. Two more cases should guard the other side: a record whose free text has blanks at its edges comes back unchanged, and, with a layout whose first field is the free text, a complete record starting with " FINISH" is still a record. It is also worth checking that "FINISH" and "LASTID:" without whitespace give the same results as before.

@@ -2,7 +2,9 @@
  * Turns one reply into records and a verdict on how the page ended. Each item is checked for an
  * end marker before it is tried as a record, and items that fail the field split are joined with
  * their successors until one succeeds or the limit is reached. Records read before an unreadable
- * one stay in the page.
+ * one stay in the page. Whitespace around the items that end a page is skipped, but an item that
+ * has whitespace before its marker and reads as a record is a record. Records keep every character
+ * they came with.
  */
 #include "account/DownloadPage.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kItemSeparator = QStringLiteral("<@>");
+// What an item that ends the page begins with, after any whitespace.
+const QString kFinish = QStringLiteral("FINISH");
+const QString kLastId = QStringLiteral("LASTID:");
 // Items read together as one record at most: a sentence never holds this many
 // "<@>", and a reply of broken items is not read over and over.
 constexpr qsizetype kMostPiecesOfRecord = 64;
@@ -22,11 +27,30 @@
 // The ids named by the item after the page's end, when it names one for each
 // record.
 void readRowIds(DownloadPage& page, const QString& item) {
-  if (!item.startsWith(kRowIdsItem)) return;
-  const QStringList ids = item.mid(kRowIdsItem.size()).split(QLatin1Char(','));
-  // Ids pair with records by position, so a list of the wrong length or with a gap is dropped
-  // whole.
+  const QString list = item.trimmed();
+  if (!list.startsWith(kRowIdsItem)) return;
+  QStringList ids = list.mid(kRowIdsItem.size()).split(QLatin1Char(','));
+  for (QString& id : ids) id = id.trimmed();
+  // Ids pair with records by position, so a list of the wrong length or with an empty or blank id
+  // is dropped whole.
   if (ids.size() == page.records.size() && !ids.contains(QString())) page.rowIds = ids;
+}
+
+// Reads the item at `index` as the one that ends the page, with the row ids after it. False when
+// it does not end the page, which is then left as it was.
+bool readPageEnd(DownloadPage& page, const QStringList& items, qsizetype index,
+                 const RecordLayout& layout) {
+  const QString& item = items[index];
+  const QString marker = item.trimmed();
+  const bool finished = marker.startsWith(kFinish);
+  if (!finished && !marker.startsWith(kLastId)) return false;
+  // A record's free text may begin with a blank and one of these words, so an item with whitespace
+  // before the marker ends the page only when it is no record.
+  if (item.front().isSpace() && ReadRecordFields(item, layout)) return false;
+  page.end = finished ? DownloadPage::End::Finished : DownloadPage::End::NextPage;
+  if (!finished) page.lastId = marker.mid(kLastId.size()).trimmed();
+  readRowIds(page, items.value(index + 1));
+  return true;
 }
 
 }  // namespace
@@ -46,26 +70,16 @@
 }
 
 DownloadPage ReadDownloadPage(const QString& reply, const RecordLayout& layout) {
-  static const QString kFinish = QStringLiteral("FINISH");
-  static const QString kLastId = QStringLiteral("LASTID:");
   DownloadPage page;
   const QStringList items = reply.split(kItemSeparator);
   for (qsizetype i = 0; i < items.size(); ++i) {
     const QString& item = items[i];
     // An empty reply, or one that stops right after a separator, ends here with the end still
-    // Incomplete.
-    if (item.isEmpty()) return page;
-    if (item.startsWith(kFinish)) {
-      page.end = DownloadPage::End::Finished;
-      readRowIds(page, items.value(i + 1));
-      return page;
-    }
-    if (item.startsWith(kLastId)) {
-      page.end = DownloadPage::End::NextPage;
-      page.lastId = item.mid(kLastId.size()).trimmed();
-      readRowIds(page, items.value(i + 1));
-      return page;
-    }
+    // Incomplete, also when whitespace is all that follows. A blank item with others after it may
+    // be the first piece of a record.
+    const bool isLast = i + 1 == items.size();
+    if (item.isEmpty() || (isLast && item.trimmed().isEmpty())) return page;
+    if (readPageEnd(page, items, i, layout)) return page;
     QString record = item;
     std::optional<QStringList> fields = ReadRecordFields(record, layout);
     // Index of the last item this record may take: from i = 0 with 100 items it is 63, which makes
